The keeping-close tests can save only through the close that makes a backup, so they would not notice an ordinary checked close that also wrote or moved the ".bak". Cover ordinary saves too: they replace the file, create no backup and leave an existing one unchanged.

Save opens the path with "w", writes the text and always ends in CloseFileKeepingReplaced. A test built on it can therefore show that a backup appears, but not that the backup belongs to that close alone. The service documents CloseFileKeepingReplaced as CloseFileChecked that first keeps the replaced file as "<name>.bak", so CloseFileChecked by itself should keep nothing. If the keeping step ever slipped into the shared path, saves made through this helper would still look right.

I want Save to be able to end in either close, with the keeping close as the default. Calls that pass a path and a text then do what they do now, including the -1 for a file that can't be opened. A second helper would repeat the open, the null check and the write just to change the last call. CloseFileChecked also suits the helper better than VQ_FileSystem_CloseFile, because it returns a result that the test can compare with 1.

One sequence covers both situations. Plain saves of "first" and then "second" replace a file while no backup exists, and slot.xml.bak must still be absent. With the present helper, the same two saves would leave "first" in the backup. A keeping save of "third" then puts "second" there, and a plain save of "fourth" follows. At the end slot.xml must hold "fourth" and slot.xml.bak must still hold "second". If the plain close moved the backup on, it would hold "third" instead.

The keeping save in the middle matters for another reason: it shows that the backup is taken from the file on storage, even when a plain close wrote that file. I also check that TempFiles returns 0 at the end, since the sequence mixes both closes in one folder. The service itself needs no change; its documented contract already promises these results, and the test only pins them down.

@@ -16,11 +16,12 @@
 protected:
     // Returns -1 when the file can't be opened, which the tests can tell from the result of the
     // close.
-    int Save(const char* path, const std::string& text) {
+    // With keep false the file is saved by the plain checked close, which makes no backup.
+    int Save(const char* path, const std::string& text, bool keep = true) {
         vq_file_t* file = VQ_FileSystem_OpenFile(path, "w");
         if (!file) return -1;
         VQ_FileSystem_WriteFile(text.data(), (uint32_t)text.size(), file);
-        return VQFileSystem::CloseFileKeepingReplaced(file);
+        return keep ? VQFileSystem::CloseFileKeepingReplaced(file) : VQFileSystem::CloseFileChecked(file);
     }
     // Counts the ".vqtmp-" entries in the user folder on the host, to show that no temporary file
     // is left behind. A folder that can't be opened counts as 0.
@@ -43,6 +44,21 @@
     std::string text;
     ASSERT_TRUE(ReadHostFile(user_ + "/slot.xml", &text));
     EXPECT_EQ(text, "third");
+    ASSERT_TRUE(ReadHostFile(user_ + "/slot.xml.bak", &text));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(KeepingCloseTest, APlainCloseLeavesTheBackupAlone) {
+    EXPECT_EQ(Save("user://slot.xml", "first", false), 1);
+    EXPECT_EQ(Save("user://slot.xml", "second", false), 1);
+    EXPECT_FALSE(HostFileExists(user_ + "/slot.xml.bak"));  // replaced, but not kept
+    EXPECT_EQ(Save("user://slot.xml", "third"), 1);
+    EXPECT_EQ(Save("user://slot.xml", "fourth", false), 1);
+    std::string text;
+    ASSERT_TRUE(ReadHostFile(user_ + "/slot.xml", &text));
+    EXPECT_EQ(text, "fourth");
+    // Still the file that "third" replaced: the plain close after it did not move the backup on.
     ASSERT_TRUE(ReadHostFile(user_ + "/slot.xml.bak", &text));
     EXPECT_EQ(text, "second");
     EXPECT_EQ(TempFiles(), 0);
